Several tests for the CS104 link, its frames and its options hide the cause when something goes wrong. A failed STARTDT exchange in the fixture does not stop the calling test, which goes on with a link that is not active. A refused I-frame is dereferenced unchecked. The sequence number wrap test ignores most of its intermediate results, and a wrong close is reported without its reason. In the option tests, one wrongly judged case ends the whole table. Failures there should state the cause, stop where continuing is pointless, and otherwise let the remaining cases run.

The weakness here is not in what the tests expect but in what they say, and do, once an expectation fails. Today several of them continue on a broken precondition, read a value that may not exist, or print only that a boolean had the wrong value. I want the first failure in the report to be the cause.

The fixture's `activate()` is the clearest example. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. The comment above it admits this: the calling test records the failure and goes on. It then exercises a link without data transfer, and the real message is followed by others that merely result from it.

Suppose the link sent the right request but ignored the STARTDT confirmation. Under the present lines, `ASSERT_TRUE(link.IsActive())` fails, `activate()` returns, and the sequence number test begins its 32767 sends anyway. With the new lines, `activate()` throws with the text "activate: the link is not active after STARTDT con". gtest catches the exception by default, reports the text as a failure and ends that test.

The alternative is to wrap every call of `activate()` in `ASSERT_NO_FATAL_FAILURE`. That keeps the helper as it is, but the protection then depends on each caller remembering the wrapper, including callers written later. Throwing from the helper puts the rule in one place. I keep an `EXPECT_EQ` on the request frames before the throw, because gtest prints both byte vectors there and an exception text would not.

Throwing has a cost. Where one test runs several scenarios in sequence, a failed activation now ends the remaining scenarios too. I accept that, because activation is the same exchange in each of them, so a failure in one would very probably repeat in the next. The confirmation step also gets its own check: if the link answers with a close reason, the exception carries that reason.

The second problem is `newIFrame`, which returns a `Result<Bytes>`. The fixture's `iFrame` helper, the window test and the frame test all apply `*` or `->` to it directly. With `std::expected`, that is undefined behaviour when the result holds an error, so a regression in the encoder could crash the test program or compare garbage, and the error message would be lost.

I add a small helper, `mustIFrame`, which unwraps the result or throws. Its text names both sequence numbers, the unit size and the encoder's own message. For a unit of 250 bytes with both numbers 0, it would say "newIFrame(0, 0) with 250 bytes: ASDU filed large than max 249". An assertion macro does not fit, because the helper has to return the bytes and gtest's fatal assertions need a function returning void.

The frame test must still call `newIFrame` directly where the refusal or the size limit is the subject. So the 249-byte and 250-byte checks keep their `Result` values and only gain a message: the encoder's error text if the largest unit is refused, and the size of the resulting frame if the oversized one is accepted. The other three checks there go through the helper, and the frame with send number 32767 is built once instead of twice.

The wrap test deserves the most attention. Its first loop discards the output of every `send()` and every acknowledgement, so a problem at any step shows up only later, when `seqNoSend()` is compared with 32767. The next send is then indexed as `out.frames[0][2]` without checking that a frame exists. I want the loop to check that the window is open, that exactly one frame comes out, and that an acknowledgement does not close the link, each with the frame index in the message.

These stricter checks hold for a correct link. The loop acknowledges everything whenever twelve frames are pending, which is where the window closes, so `CanSend()` is true at the start of each pass. The frame after the loop must have `kUnit.size() + 6` bytes, since the header takes two bytes for start and length and four for control. With that established, reading bytes 2 and 3 is safe.

The receive half has a subtler gap. `seqNoRcv()` starts at 0 and is expected to be 0 again after 32768 frames. A link that silently dropped every frame would leave the counter at 0, return no close reason and pass all the receive checks. Asking for exactly one received unit per frame separates a counter that wrapped from one that never moved, and it names the first frame that was lost.

For the close reasons, `EXPECT_FALSE` on an optional only reports that it was true. I store the output first and stream `*ack.closeReason` or `*in.closeReason` after the assertion. That dereference is safe, because gtest evaluates the streamed operands only when the assertion fails, and for these checks failure means that the optional has a value. The remote server test already relies on the same behaviour with `r.error().message`. In the window test the acknowledgement of 5 gets the same treatment.

The two option tests are tables, so their cases are independent, yet `ASSERT_FALSE(r)` and `ASSERT_TRUE(r)` leave the whole test at the first wrong verdict. For settings wrongly accepted by `Valid()`, I report the missing message with `ADD_FAILURE` and go on to the check of the fallback to the defaults. For addresses, I separate a refusal from an acceptance that stored no server; today the second case would dereference an empty optional. An address that is refused but stored anyway is printed.

None of this needs a change in the link, the encoder or the options, and no expected value is relaxed: every fatal check I replace still fails the test under the same condition. The includes grow by `<stdexcept>` and `<string>`, for the exception type and `std::to_string`. No separate test for `mustIFrame` seems worthwhile, since the frame test compares its result byte for byte with `want`. The point still to be checked is that the test program runs with gtest's exception catching enabled, which is the default.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "internal/iecp5/cs104/apci.h"
 #include "internal/iecp5/cs104/config.h"
 #include "internal/iecp5/cs104/link.h"
@@ -20,6 +23,18 @@
 
 // Payload for the I-frames in the link tests; the receive test expects it back byte for byte.
 const Bytes kUnit{13, 1, 3, 0, 1, 0, 1, 0, 0, 0, 0, 0x80, 0x3F, 0};
+
+// The bytes of an I-frame that has to exist. Dereferencing a refused result is undefined, so a
+// refusal is thrown with its message instead: gtest catches the exception, reports its text and
+// ends the running test.
+Bytes mustIFrame(std::uint16_t ns, std::uint16_t nr, const Bytes& unit) {
+    auto made = newIFrame(ns, nr, unit);
+    if (!made) {
+        throw std::runtime_error("newIFrame(" + std::to_string(ns) + ", " + std::to_string(nr) + ") with " +
+                                 std::to_string(unit.size()) + " bytes: " + made.error().message);
+    }
+    return *made;
+}
 
 // A link on a fake clock: every step says what time it is.
 struct Fixture {
@@ -41,17 +56,21 @@
         return out;
     }
     LinkOutput iFrame(std::uint16_t ns, std::uint16_t nr, std::chrono::milliseconds at = 0ms) {
-        return frame(*newIFrame(ns, nr, kUnit), at);
+        return frame(mustIFrame(ns, nr, kUnit), at);
     }
     // Runs the STARTDT exchange entirely at t0, so later offsets count from the moment of
-    // activation. An ASSERT failing in here leaves only this helper; the calling test records the
-    // failure and goes on.
+    // activation. A failed step throws and so ends the calling test: an ASSERT would leave only
+    // this helper, and the test would go on with a link that is not active.
     void activate() {
+        const std::vector<Bytes> request{newUFrame(uStartDtActive)};
         LinkOutput out;
         link.SendStartDt(t0, out);
-        ASSERT_EQ(out.frames, std::vector<Bytes>{newUFrame(uStartDtActive)});
-        frame(newUFrame(uStartDtConfirm));
-        ASSERT_TRUE(link.IsActive());
+        // The EXPECT prints both frame lists, which the exception text does not.
+        EXPECT_EQ(out.frames, request);
+        if (out.frames != request) throw std::runtime_error("activate: STARTDT act was not sent as expected");
+        out = frame(newUFrame(uStartDtConfirm));
+        if (out.closeReason) throw std::runtime_error("activate: STARTDT con closed the link: " + *out.closeReason);
+        if (!link.IsActive()) throw std::runtime_error("activate: the link is not active after STARTDT con");
     }
 
     Config cfg;
@@ -70,12 +89,13 @@
         ASSERT_TRUE(f.link.CanSend()) << i;
         auto out = f.send();
         ASSERT_EQ(out.frames.size(), 1u);
-        EXPECT_EQ(out.frames[0], *newIFrame(static_cast<std::uint16_t>(i), 0, kUnit));
+        EXPECT_EQ(out.frames[0], mustIFrame(static_cast<std::uint16_t>(i), 0, kUnit));
     }
     EXPECT_FALSE(f.link.CanSend());
     // The number in an S-frame is the next one the peer expects, so 5 acknowledges frames 0 to 4
     // and leaves 12 - 5 = 7 pending, which reopens the window.
-    EXPECT_FALSE(f.frame(newSFrame(5)).closeReason);
+    auto ack = f.frame(newSFrame(5));
+    EXPECT_FALSE(ack.closeReason) << *ack.closeReason;
     EXPECT_EQ(f.link.pendingCount(), 7u);
     EXPECT_TRUE(f.link.CanSend());
 }
@@ -231,16 +251,24 @@
     Fixture f;
     f.activate();
     for (int i = 0; i < 32767; ++i) {
-        f.send();
+        ASSERT_TRUE(f.link.CanSend()) << "window closed before frame " << i;
+        ASSERT_EQ(f.send().frames.size(), 1u) << "sending frame " << i;
         // Acknowledging everything whenever twelve frames are pending keeps the k window open for
         // the whole run.
-        if (f.link.pendingCount() == 12) f.frame(newSFrame(f.link.seqNoSend()));
+        if (f.link.pendingCount() == 12) {
+            auto ack = f.frame(newSFrame(f.link.seqNoSend()));
+            ASSERT_FALSE(ack.closeReason) << "acknowledging frame " << i << ": " << *ack.closeReason;
+        }
     }
     // 32767 is 12 * 2730 + 7, so seven frames are still pending after the loop and need this
     // acknowledgement.
-    f.frame(newSFrame(f.link.seqNoSend()));
+    auto ack = f.frame(newSFrame(f.link.seqNoSend()));
+    ASSERT_FALSE(ack.closeReason) << *ack.closeReason;
     ASSERT_EQ(f.link.seqNoSend(), 32767);
     auto out = f.send();
+    // Start, length and four control bytes precede the unit; the number is read from them below.
+    ASSERT_EQ(out.frames.size(), 1u);
+    ASSERT_EQ(out.frames[0].size(), kUnit.size() + 6);
     // The number occupies the upper 15 bits of a little-endian field: 32767 << 1 is 0xFFFE, sent
     // as 0xFE, 0xFF.
     EXPECT_EQ(out.frames[0][2], 0xFE);
@@ -248,7 +276,8 @@
     EXPECT_EQ(f.link.seqNoSend(), 0);
     // After the wrap, 0 is the number following 32767 and so acknowledges that frame, although it
     // is numerically smaller than the previous acknowledgement.
-    EXPECT_FALSE(f.frame(newSFrame(0)).closeReason);
+    ack = f.frame(newSFrame(0));
+    EXPECT_FALSE(ack.closeReason) << *ack.closeReason;
     EXPECT_EQ(f.link.pendingCount(), 0u);
     EXPECT_EQ(f.link.ackNoSend(), 0);
 
@@ -256,10 +285,16 @@
     Fixture r;
     r.activate();
     for (int i = 0; i < 32768; ++i) {
-        ASSERT_FALSE(r.iFrame(static_cast<std::uint16_t>(i), 0).closeReason) << i;
+        auto in = r.iFrame(static_cast<std::uint16_t>(i), 0);
+        ASSERT_FALSE(in.closeReason) << "receiving frame " << i << ": " << *in.closeReason;
+        // The counter starts at 0 and ends at 0, so only the delivered units tell a full round
+        // from frames that were all dropped.
+        ASSERT_EQ(in.received.size(), 1u) << "receiving frame " << i;
     }
     EXPECT_EQ(r.link.seqNoRcv(), 0);
-    EXPECT_FALSE(r.iFrame(0, 0).closeReason);
+    auto in = r.iFrame(0, 0);
+    EXPECT_FALSE(in.closeReason) << *in.closeReason;
+    EXPECT_EQ(in.received.size(), 1u);
 }
 
 TEST(Link, UFramesFromThePeer) {
@@ -287,17 +322,18 @@
     // 2 appear shifted left by one, as 0x02 and 0x04.
     Bytes want{0x68, 0x0E, 0x02, 0x00, 0x04, 0x00};
     want.insert(want.end(), ten.begin(), ten.end());
-    EXPECT_EQ(*newIFrame(1, 2, ten), want);
-    EXPECT_EQ(newIFrame(32767, 0, ten)->at(2), 0xFE);
-    EXPECT_EQ(newIFrame(32767, 0, ten)->at(3), 0xFF);
+    EXPECT_EQ(mustIFrame(1, 2, ten), want);
+    const Bytes last = mustIFrame(32767, 0, ten);
+    EXPECT_EQ(last.at(2), 0xFE);
+    EXPECT_EQ(last.at(3), 0xFF);
     // The largest unit: 249 + 4 control bytes gives the length 253, and the start and length bytes
     // bring the frame to 255.
     auto full = newIFrame(0, 0, Bytes(249, 0));
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << full.error().message;
     EXPECT_EQ(full->size(), 255u);
     EXPECT_EQ(full->at(1), 253);
     auto over = newIFrame(0, 0, Bytes(250, 0));
-    ASSERT_FALSE(over);
+    ASSERT_FALSE(over) << "accepted as a frame of " << over->size() << " bytes";
     EXPECT_EQ(over.error().message, "ASDU filed large than max 249");
 
     struct Case {
@@ -361,8 +397,12 @@
         // Valid runs on a copy, so SetConfig below receives the case exactly as written.
         Config v = cs.cfg;
         auto r = v.Valid();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, cs.want);
+        // Not an ASSERT: a case wrongly accepted must not keep the later ones from running.
+        if (r) {
+            ADD_FAILURE() << "accepted instead of refused with: " << cs.want;
+        } else {
+            EXPECT_EQ(r.error().message, cs.want);
+        }
         ClientOption opt;
         opt.SetConfig(cs.cfg);
         EXPECT_TRUE(same(opt.config(), d)) << "the whole default set";
@@ -397,9 +437,12 @@
         auto r = o.AddRemoteServer(c.in);
         if (c.want.empty()) {
             EXPECT_FALSE(r);
-            EXPECT_FALSE(o.server());
+            EXPECT_FALSE(o.server()) << "stored " << o.server()->String();
+        } else if (!r) {
+            ADD_FAILURE() << "refused: " << r.error().message;
+        } else if (!o.server()) {
+            ADD_FAILURE() << "accepted, but no server was stored";
         } else {
-            ASSERT_TRUE(r) << r.error().message;
             EXPECT_EQ(o.server()->String(), c.want);
         }
     }
